The decaying tones stocked on the trial device fade at a fixed rate per second. Short tones therefore stop while still loud and end in a click, while long ones fall silent early. Every generated tone should fade over its own length and end near silence, keeping its duration and pitch.

The level in `tone` is `0.6 * std::exp (-4.0 * t)`, where `t` is the time in seconds, so the decay ignores the `seconds` argument. The comment says the tone fades out without a cut, but that holds only for lengths of about a second or more. For a shorter tone the vector ends while the level is still high. For a much longer one the level falls below one 16-bit step, about 0.00003, after roughly 2.5 seconds, and the rest is practically silence. Both cases are poor material for something a newcomer is meant to play and look at.

I make the level depend on the share of the length that has passed, `i` divided by `values.size()`, and keep the sine on `t` so the pitch does not change. The exponential alone would still end at 0.6 times e^-4, about 0.011, so I multiply it by `1.0 - share`, which brings the level down to zero at the end. A short fade over the last few milliseconds would cure the click with less change to the sound, but it would leave long tones silent for most of their length. A small function for the level keeps the envelope separate from the oscillator.

Take `tone (6000.0, 0.1)`, which has 4800 values. At the last index the level is about 0.40 today and the value about -0.28. With the new envelope the level there is about 0.000002. For a 16-second tone, the level at 4 seconds is about 0.00000007 today and becomes about 0.17, and halfway through it is about 0.04.

The vector length does not change, and the level still starts at 0.6 and never exceeds it, so values stay within -1 to 1. An empty vector never enters the loop, so the division by its size is safe. The audio bytes do change, and so does any hash computed from them; whether a test expects exact audio bytes still has to be checked. A test should pin down that a short tone ends near zero, that a long one is still audible halfway through, and that the number of samples is unchanged.

@@ -24,7 +24,15 @@
 {
 constexpr int trialProductType = 24; // device id 20: an Osprey
 
-// A decaying tone at 48000 Hz.
+// The level of a tone once the given share of its length has passed: 0 at its start, 1 at its end.
+// It starts at 0.6, is about 0.04 halfway and reaches 0 at the end. Taking the share and not the
+// seconds lets a short tone end without a click and keeps a long one from falling silent early.
+double toneLevel (double share)
+{
+    return 0.6 * std::exp (-4.0 * share) * (1.0 - share);
+}
+
+// A tone at 48000 Hz that decays over its whole length.
 std::vector<float> tone (double frequency, double seconds)
 {
     // The length is cut to whole samples: 0.25 s gives 12000 values.
@@ -32,9 +40,10 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
         const auto t = static_cast<double> (i) / 48000.0;
-        // The level starts at 0.6 and falls by e^-4 each second, to about 0.011 after one, so the
-        // tone stays within -1 to 1 and fades out without a cut.
-        values[i] = static_cast<float> (0.6 * std::exp (-4.0 * t) * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t));
+        // The pitch follows the time in seconds, the level the share of the length. The level is at
+        // most 0.6, so the tone stays within -1 to 1.
+        const auto share = static_cast<double> (i) / static_cast<double> (values.size());
+        values[i] = static_cast<float> (toneLevel (share) * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t));
     }
     return values;
 }
